While downloaded transactions are being inserted, the step shows one fixed sentence and a bar. The user cannot cancel here, so with a long statement they cannot tell how many transactions are in or how long the rest may take. The bar also sits full while the balances are recalculated, and an empty download still claims that transactions are being added.

Show a line under the bar with the count so far and the total, a rough time left once a run has lasted a few seconds, a remark about the balances after the last item, and a plain statement when there is nothing to add. The bar, the heading and the move to the review stay as they are.

loadView() builds a label that says "Adding the downloaded transactions…", a QProgressBar, a stretch and a button bar whose Continue button is disabled. Once the work runs, only the bar moves. The label is created inline and nobody keeps a pointer to it, so its text cannot follow the work. The step also refuses to be cancelled, so the user can only watch, and a bare bar is thin information for a long statement.

Two moments are worse than thin. The operation recalculates the running balances once, at the end of its run, after the callback for the last item. During that time the bar is full and nothing explains the wait. The other moment is an empty list: the range becomes 0 to 0, which draws a busy bar, while the label above it says that downloaded transactions are being added.

All the needed facts already reach this code. m_numberOfItemsToImport is the total, the delegate hears about every inserted item, and numberOfImportedItems() gives the count after didProcess() has run. What is missing is a place that turns these numbers into words, plus a clock for the estimate. I want a small file-local class, InsertionStatus, that owns the wording, holds the total and a QElapsedTimer, and writes into a second label placed under the bar.

That state has to live somewhere, and new members on the step would mean changing its class declaration for what is purely a matter of display. Delegate is defined in this file, is created once per call of insertLineItems(), and already receives both callbacks, so it is the natural owner. The status object becomes a member of Delegate, and a run gets a fresh clock and total together with its delegate.

I considered using the bar's own text through setFormat(). It could show the value and the maximum, but some styles draw no text in a progress bar at all, and it has no good place for a time estimate or a remark about the balances. Rewriting the heading is the other obvious option, but the heading names the task and should stay still while the detail beneath it changes. A separate label is therefore the simplest choice. It gets an object name, as the bar has, because insertLineItems() has to find it in the view and a test can find it in the same way.

Lifetime needs care, because the operation shares ownership of the delegate and a callback may come when the step is gone. The label belongs to the view, so InsertionStatus holds it in a QPointer and does nothing once it is null. In the two callbacks the status is updated inside the existing check of m_step. After an item, didProcess() runs first so that the count already includes that item. At the end the order is reversed: the line is brought up to date before didFinish() pushes the review step.

The final count should not come from the callbacks. When an item cannot be inserted, the operation takes the run's inserts back and leaves its results empty, so a line that still says "Added 12 of 25." would be wrong. Using the size of newInsertedLineItems() gives "Added 0 of 25." in that case. In a normal run the review step replaces this view at once, so this text matters mainly when no review step takes over.

The estimate is the elapsed time multiplied by the remaining items and divided by the items done. It appears only after three seconds, since a short import finishes before an estimate is worth reading, and the first few items say little about the rate. The clock starts just before addOperation(), so the time makeInsertOperation() spends preparing the securities does not count towards the rate per item. The division is safe, because the count is at least one by the time the callback asks for the text.

Take a list of 25 items with 12 inserted within a second. Today the bar stands at 12 in a range of 0 to 25 and the words are the same as at the start; with the new line the user also reads "Added 12 of 25." After the last item the line reads "Added 25 of 25. Updating the balances…", and that remark covers the time when the bar is already full. With an empty list the bar stays busy as it is today, but the line says "There are no transactions to add."

Now take 3000 items with 300 inserted after ten seconds. The remaining 2700 items at that rate need 90000 ms, which rounds to two minutes, so the line ends in "About 2 minutes left." When 2000 items are in after 40 seconds, the remaining 1000 need 20000 ms and the line says "Less than a minute left." The text for exactly one minute is a string of its own, so the sentence never pairs "1" with a plural. The numbers use the %L form, so a total in the thousands is grouped as the default locale wants.

The strings should stay in the step's translation context. InsertionStatus is not a QObject, so Q_DECLARE_TR_FUNCTIONS with the step's class name gives it a tr() with that context. This needs the QCoreApplication header, and the clock needs QElapsedTimer. The comment at the top of the file describes what the delegate does, so it should mention the line of words as well.

A test should pin down the line's text after a completed run of a few items, the text for an empty list, and the zero count after a failed insertion. The minute texts depend on real time, so I would not test them through a run. It is also worth checking that the bar's range and the heading keep their present values, since existing tests probably look at the bar.

@@ -2,7 +2,8 @@
  * Runs the insertion of the downloaded transactions as a queued operation and moves a progress bar
  * along with it. insertLineItems() builds the operation and, if need be, the queue; the operation
  * reports back through Delegate, which forwards to didProcess() for the count and to didFinish()
- * for the change of step. The user has nothing to press here: Continue stays disabled, and
+ * for the change of step, and keeps the line of words under the bar up to date. The user has
+ * nothing to press here: Continue stays disabled, and
  * didFinish() pushes the review step itself.
  */
 #include "QVTNewAccountInsertLineItemProgressViewController.h"
@@ -14,30 +15,97 @@
 #include "QVTImportLineItemsOperation.h"
 #include "runloop/OperationQueue.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter run is over before an estimate of the time left is worth reading.
+constexpr qint64 kEstimateAfterMsecs = 3000;
+
+// The line of words under the bar: how many transactions are in, how long the rest may take, and
+// what goes on once the bar is full. The label belongs to the step's view and may go first.
+class InsertionStatus
+{
+    Q_DECLARE_TR_FUNCTIONS(QVTNewAccountInsertLineItemProgressViewController)
+
+public:
+    InsertionStatus(QLabel *label, quint64 total) : m_label(label), m_total(total) {}
+
+    void start()
+    {
+        m_clock.start();
+        show(0, QString());
+    }
+    // The operation recalculates the balances after its last item, when the bar is full already.
+    void showProcessed(quint64 count)
+    {
+        show(count, count < m_total ? timeLeft(count) : tr("Updating the balances…"));
+    }
+    void showFinished(quint64 count) { show(count, QString()); }
+
+private:
+    void show(quint64 count, const QString &remark)
+    {
+        if (!m_label)
+            return;
+        QString text = m_total == 0 ? tr("There are no transactions to add.")
+                                    : tr("Added %L1 of %L2.").arg(count).arg(m_total);
+        if (!remark.isEmpty())
+            text.append(QLatin1Char(' ')).append(remark);
+        m_label->setText(text);
+    }
+    // From the average time of the items so far; `count` is at least 1.
+    QString timeLeft(quint64 count) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMsecs)
+            return QString();
+        const qint64 left = elapsed * qint64(m_total - count) / qint64(count);
+        if (left < 60000)
+            return tr("Less than a minute left.");
+        const qint64 minutes = (left + 30000) / 60000;
+        return minutes == 1 ? tr("About a minute left.") : tr("About %L1 minutes left.").arg(minutes);
+    }
+
+    QPointer<QLabel> m_label;
+    quint64 m_total;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // The operation is given a shared pointer to this object, so a callback may come when the step is
 // gone. The QPointer is null by then and the call does nothing.
 class QVTNewAccountInsertLineItemProgressViewController::Delegate : public QVTNewAccountInsertLineItemsOperationDelegate
 {
 public:
-    explicit Delegate(QVTNewAccountInsertLineItemProgressViewController *step) : m_step(step) {}
+    Delegate(QVTNewAccountInsertLineItemProgressViewController *step, QLabel *label, quint64 total)
+        : m_step(step), m_status(label, total) {}
+    void start() { m_status.start(); }
     void insertLineItemsOperationDidProcess(QVTImportLineItemsOperation &) override
     {
-        if (m_step)
+        if (m_step) {
             m_step->didProcess();
+            m_status.showProcessed(m_step->numberOfImportedItems());
+        }
     }
     void insertLineItemsOperationDidFinish(QVTImportLineItemsOperation &operation) override
     {
-        if (m_step)
+        if (m_step) {
+            // Counted from the results: a failed run has taken its inserts back.
+            m_status.showFinished(quint64(operation.newInsertedLineItems().size()));
             m_step->didFinish(operation);
+        }
     }
 
 private:
     QPointer<QVTNewAccountInsertLineItemProgressViewController> m_step;
+    InsertionStatus m_status;
 };
 
 QVTNewAccountInsertLineItemProgressViewController::QVTNewAccountInsertLineItemProgressViewController() = default;
@@ -56,6 +124,9 @@
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progress"));
     layout->addWidget(m_progress);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("progressStatus"));
+    layout->addWidget(status);
     layout->addStretch(1);
     makeButtonBar(false, tr("Continue"))->setEnabled(false);
 }
@@ -71,12 +142,15 @@
     // An empty list gives the range 0 to 0, which QProgressBar draws as a busy bar; 25 items give
     // 0 to 25, one step for each didProcess().
     m_progress->setRange(0, int(info->importDictionaries.size()));
-    m_delegate = std::make_shared<Delegate>(this);
+    auto *status = view()->findChild<QLabel *>(QStringLiteral("progressStatus"));
+    m_delegate = std::make_shared<Delegate>(this, status, m_numberOfItemsToImport);
     auto operation = QVTNewAccountDownloadedItems::makeInsertOperation(*info, m_delegate);
     if (!m_operationQueue) {
         m_operationQueue = std::make_unique<mirvo::OperationQueue>();
         m_operationQueue->setMaxConcurrentOperationCount(1);
     }
+    // Started only now, so that making the operation does not count as time spent on items.
+    m_delegate->start();
     m_operationQueue->addOperation(operation);
 }
 
